The lab tests check plans for the default settings, but not that choosing a fighter and a stage narrows the plan, or that a smaller run plays the same bouts as a wider one. Cover both, because a narrowed run is only useful if its bouts match.

The lab promises that a smaller run repeats the bouts of a fuller one, because a bout's seed is a function of the master seed, the pairing and the bout's number. The present checks reach only part of that. The loop over `full` confirms that boss pairings have `stageKind` 0, but nothing beside it plans for a chosen fighter and stage. The `LabBoutSeed` expectations show that equal pairings get equal seeds, but they do not show that bouts played under a narrower plan come out the same.

For the plan, I set `fighters` to `CHAR_NINJA` and `stages` to `PANEL_FIRE`. The lab plans mirrors too, and then each fighter against the boss on stage 0, so exactly two pairings should result: the ninja against itself on stage kind 1, and the ninja against the boss on stage kind 0. Stage 0 is deliberately not among the chosen stages. The `stageKind` check on the second pairing therefore fails if the boss ever follows the chosen stages, which the loop over `full` would probably catch only indirectly. The block can reuse `settings`, since the seed checks after it take their arguments directly.

For the played bouts, I copy `settings` into `fewer`, choose the ninja alone and run that plan before the seed changes to 8. The copy matters because the code that follows goes on using `settings`. Comparing results by index would be wrong: a pairing's position depends on the plan around it. The ninja mirror is pairing 0 in the narrow plan but probably pairing 3 in the wider one. I therefore look up each narrow result in `a` by both fighters, the stage kind and the bout number, then compare `fightFrames`, `p1Won` and `p2Won`.

The number of results is asserted first, so an empty run cannot pass by skipping the loop, and a bout without a counterpart stops the test before `wide` is dereferenced. Results may arrive in any order, and the lookup does not depend on it. The cost is four more bouts, two for each of the two pairings. No lab code has to change, because this only pins down behaviour it already promises.

@@ -68,6 +68,14 @@
         if (p.p2 == CHAR_BOSS) {
             EXPECT_EQ(p.stageKind, 0);
         }
+    // A chosen fighter and stage narrow the plan; the boss keeps stage 0, chosen or not.
+    settings.fighters = {CHAR_NINJA};
+    settings.stages = {PANEL_FIRE};
+    const std::vector<LabPairing> narrow = PlanPairings(settings);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].stageKind, PANEL_FIRE);
+    EXPECT_EQ(narrow[1].p2, CHAR_BOSS);
+    EXPECT_EQ(narrow[1].stageKind, 0);
     // A bout's seed depends on the bout, not on the plan around it.
     const LabPairing some = {CHAR_HATEN, CHAR_SHIMA, 4};
     // The pairing is built anew, so equal seeds come from equal contents. Changing either numeric
@@ -108,6 +116,23 @@
         // All four hit counters are summed, so a hit counted under any index passes.
         EXPECT_GT(a[i].hits[0][0] + a[i].hits[1][0] + a[i].hits[0][1] + a[i].hits[1][1], 0) << "hits were counted";
         EXPECT_EQ(a[i].broken, 0) << a[i].note;
+    }
+    // A run of one fighter alone plays its pairings' bouts as the wider run did.
+    LabSettings fewer = settings;
+    fewer.fighters = {CHAR_NINJA};
+    const std::vector<LabPairing> part = PlanPairings(fewer);
+    const LabRun alone = RunLab(fewer, part, false);
+    ASSERT_EQ(alone.results.size(), part.size() * 2);
+    for (const LabBoutResult& r : alone.results) {
+        const LabPairing& p = part[r.pairing];
+        const auto wide = std::find_if(a.begin(), a.end(), [&](const LabBoutResult& w) {
+            const LabPairing& q = plan[w.pairing];
+            return q.p1 == p.p1 && q.p2 == p.p2 && q.stageKind == p.stageKind && w.number == r.number;
+        });
+        ASSERT_TRUE(wide != a.end());
+        EXPECT_EQ(r.fightFrames, wide->fightFrames);
+        EXPECT_EQ(r.p1Won, wide->p1Won);
+        EXPECT_EQ(r.p2Won, wide->p2Won);
     }
     // Another seed, other bouts.
     settings.seed = 8;
